In the 商品销售 window, passing through the figure boxes changes a price nobody touched. Each time the focus leaves kg单价, 单价 is worked out again from the rounded kg price. A clerk who enters 100 for goods with a factor of 3 and presses Enter on to 其他 can therefore end up selling at 99.999.

A figure that is merely the counterpart of what the panel already holds should leave the entered figure standing when the focus leaves its box. A figure that really differs must still drive the others, and 金额 and the document total must keep following.

The fault is in how figure_left decides what to do. It is called whenever one of the four figure boxes loses the focus, and it looks only at the name of the box. The box's rule then runs on the panel's figures, whether or not the clerk changed anything there.

That matters because two of the figures are rounded images of each other. kg_price_left sets 单价 to kg单价 times the factor with 3 decimals. In the other direction, recompute_line_figures fills a zero kg price from 单价 divided by the factor, also with 3 decimals. Going from one price to the other and back is exact only when the division comes out even within those decimals.

Take a factor of 3, 数量 50 and 单价 100. Leaving 单价 runs unit_price_typed, which probably gives a kg单价 of 33.333. The table of boxes says that Enter in 单价 leads to kg单价, and Enter there leads to 其他. So the clerk's next Enter takes the focus out of kg单价, and the present code runs kg_price_left on 33.333.

That call makes 单价 99.999, and the amount falls from 5000 to 4999.95. The clerk typed nothing in kg单价 and only followed the order in which the window itself moves the focus. The drift is therefore part of the normal way of entering a line.

With the new lines, figure_left first asks whether the figure being left already agrees with the rest of the panel. For kg单价 it sets that figure to "0" in a copy, runs recompute_line_figures on the copy and compares the result with what the box shows. Here the copy yields 33.333, the box shows 33.333, and 单价 stays 100. The ordinary recompute still runs, so 金额 comes out at 5000.

If the clerk really types 30 into kg单价, the copy still yields 33.333, which is not 30. kg_price_left then runs as it does today and 单价 becomes 90. In the same way, typing 120 into 单价 while kg单价 holds 33.333 makes the copy yield 99.999, so unit_price_typed runs and the kg price follows the new price.

I considered remembering the box's text when it gains the focus and comparing it on the way out. That needs state for each box, and the class has no member for it. It also depends on a FocusIn arriving before each FocusOut, and it would ignore a figure set by other code before the box was entered. QLineEdit::isModified is no better, because setText clears the flag and the panel writes its boxes itself. Comparing the figures needs no memory and gives the same answer however they got there.

I also prefer asking recompute_line_figures for the counterpart to dividing and rounding here. The rounding rule already lives in that function, and a second version in this window could differ from it in the last decimal, which is exactly the digit that decides the comparison. The comparison itself is between numbers, so 33.333 and 33.3330 count as the same figure.

The check works for all four boxes without special cases. 总重量 is always rewritten as 数量 times the factor, so a total weight that matches the quantity no longer has the quantity divided back out of it. 单价 is refilled from a kg price that is not zero, so a unit price that came from the kg price leaves that kg price alone. 数量 is not filled from anything, so its copy stays zero and quantity_left runs whenever the box holds a quantity, as it does now.

Zero and unreadable figures need care. An empty box and one holding text both read as 0, and for 0 the check answers no, so the box's own rule runs as before. The same happens when the factor is zero, because no non-zero counterpart can then be worked out. recompute_line_figures also fills a kg price only for a factor below 100000, so above that limit leaving kg单价 keeps its present effect. I accept that, since such a package size is hardly a sale from this window.

A change of factor is handled too. If the clerk picks another spec and the factor goes from 3 to 4 while the panel still shows 100 and 33.333, the counterpart is 25. The figures no longer agree, so leaving kg单价 recalculates 单价 to 133.332, just as the present lines would.

The dispatch in figure_left now needs two facts about each box: which figure it shows and which function derives the others from it. Both belong in the table that already holds the box's name and the next box, so the pair becomes a small struct. The constructor, the destructor and eventFilter read that struct instead of unpacking a pair, and otherwise do the same work. This also removes the final else, where any name that was not compared landed on total_weight_typed. A name outside the table now does nothing, and eventFilter passes only names from the table.

show_figures and recompute_total still run after either path, so the panel is redrawn and the document total is recomputed as before. I also include saleslib/core/line_panel.h directly, since the table and the check now rest on its struct and functions. The comment at the top of the file and the one on figure_left both need to describe the new rule.

A test should use goods with a factor of 3, set 数量 50 and 单价 100, and send a FocusOut to 单价 and then to kg单价. It should expect 单价 to still read as 100 and the amount as 5000. A second step should set kg单价 to 30, send another FocusOut and expect 90. It is also worth checking that a total weight matching its quantity leaves the quantity alone, and that a different total weight still changes it. Comparing values as numbers keeps such a test independent of how many decimals a box shows.

@@ -3,8 +3,9 @@
  * 出库状态 controls and the 保存 and 超级按钮8 buttons, adds the 编辑框3 discount box, and replaces the store
  * step so that only a post does any work. The constructor watches four figure boxes. Enter moves
  * the focus along 数量, 总重量, 单价, kg单价 and 其他, and leaving one of the first four recomputes the line
- * panel's figures and the document total. The event filter installed in the constructor is removed
- * again in the destructor.
+ * panel's figures and the document total. A figure that already agrees with the others changes none
+ * of them when its box is left, so walking through the boxes does not round a typed price away. The
+ * event filter installed in the constructor is removed again in the destructor.
  */
 #include "saleslib/documents/ui/product_sales_window.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/core/list_model.h"
 #include "platform/ui/core/prompter.h"
 #include "saleslib/core/library_context.h"
+#include "saleslib/core/line_panel.h"
 #include "saleslib/core/ui/document_steps.h"
 #include "saleslib/core/ui/header_controls.h"
 #include "saleslib/documents/postings.h"
@@ -32,10 +34,46 @@
 
 namespace {
 
-// The boxes whose figures follow when the focus leaves them, and where
-// Enter in each sends the focus.
-const std::pair<const char*, const char*> figure_boxes[] = {
-    {"数量", "总重量"}, {"总重量", "单价"}, {"单价", "kg单价"}, {"kg单价", "其他"}};
+// A box whose figure the others follow when the focus leaves it.
+struct FigureBox {
+    const char* name;
+    const char* next;                   // where Enter sends the focus
+    std::string LineFigures::* figure;  // the figure the box shows
+    // Works the other figures out from this one, then the amount.
+    void (*derive)(LineFigures& figures, double factor);
+};
+
+const FigureBox figure_boxes[] = {
+    {"数量", "总重量", &LineFigures::数量, quantity_left},
+    {"总重量", "单价", &LineFigures::总重量, total_weight_typed},
+    {"单价", "kg单价", &LineFigures::单价, unit_price_typed},
+    {"kg单价", "其他", &LineFigures::kg单价, kg_price_left},
+};
+
+// The row of figure_boxes with this name, nullptr when there is none.
+const FigureBox* figure_box(const QString& name) {
+    for (const FigureBox& figure : figure_boxes)
+        if (name == QString::fromUtf8(figure.name)) return &figure;
+    return nullptr;
+}
+
+// The number a figure's text holds, 0 when it is empty or not a number.
+double figure_value(const std::string& text) { return QString::fromStdString(text).toDouble(); }
+
+// Whether `figure` is already what the panel works out from the other
+// figures: it is set to zero in a copy, the recompute fills it in again, and
+// the two are compared as numbers. The rounding is thus the recompute's own.
+// A kg price of 33.333 beside a 单价 of 100 and a factor of 3 agrees, though
+// 33.333 x 3 is only 99.999. A zero figure never agrees, and 数量, which the
+// recompute does not fill in, doesn't either.
+bool agrees_with_others(const LineFigures& figures, std::string LineFigures::* figure, double factor) {
+    const double shown = figure_value(figures.*figure);
+    if (shown == 0) return false;
+    LineFigures derived = figures;
+    derived.*figure = "0";
+    recompute_line_figures(derived, factor);
+    return figure_value(derived.*figure) == shown;
+}
 
 // Reads the sales order header columns through read_header, then the boxes it doesn't cover by
 // name. document_saved is true only when the library context's flag is exactly 1.
@@ -108,10 +146,10 @@
     : SalesOrderWindow(db, product_sales_description(), parent) {
     // following copies the next box's name from the static table, so the lambda holds a pointer
     // that stays valid.
-    for (const auto& [name, next] : figure_boxes) {
-        QLineEdit* edit = box(name);
+    for (const FigureBox& figure : figure_boxes) {
+        QLineEdit* edit = box(figure.name);
         edit->installEventFilter(this);
-        const char* following = next;
+        const char* following = figure.next;
         // The target is looked up by name when Enter is pressed. If no box has that name, the
         // focus stays where it is.
         connect(edit, &QLineEdit::returnPressed, this, [this, following] {
@@ -121,30 +159,32 @@
 }
 
 ProductSalesWindow::~ProductSalesWindow() {
-    for (const auto& [name, next] : figure_boxes)
-        if (QLineEdit* edit = box(name)) edit->removeEventFilter(this);
+    for (const FigureBox& figure : figure_boxes)
+        if (QLineEdit* edit = box(figure.name)) edit->removeEventFilter(this);
 }
 
 // Only a FocusOut on one of the four figure boxes calls figure_left. Every event is still passed
 // on to the base filter, so nothing is swallowed here.
 bool ProductSalesWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
-        for (const auto& [name, next] : figure_boxes)
-            if (watched == box(name)) figure_left(QString::fromUtf8(name));
+        for (const FigureBox& figure : figure_boxes)
+            if (watched == box(figure.name)) figure_left(QString::fromUtf8(figure.name));
     }
     return SalesOrderWindow::eventFilter(watched, event);
 }
 
-// Takes the panel's current figures and factor, lets the helper for the box that was left rewrite
-// them, shows them again and recomputes the total. 总重量 is the else branch, so any name other than
-// the three compared lands there.
+// Takes the panel's current figures and factor, lets the box that was left rewrite the others from
+// its figure, shows them again and recomputes the total. A figure that already agrees with the
+// others is not worked back into them: it is rounded, and the figure it came from would drift. Only
+// the ordinary recompute runs then, so the amount still follows. A name that is no figure box does
+// nothing.
 void ProductSalesWindow::figure_left(const QString& name) {
+    const FigureBox* left = figure_box(name);
+    if (left == nullptr) return;
     LineFigures values = line_panel().figures();
     const double f = line_panel().factor();
-    if (name == QStringLiteral("数量")) quantity_left(values, f);
-    else if (name == QStringLiteral("单价")) unit_price_typed(values, f);
-    else if (name == QStringLiteral("kg单价")) kg_price_left(values, f);
-    else total_weight_typed(values, f);
+    if (agrees_with_others(values, left->figure, f)) recompute_line_figures(values, f);
+    else left->derive(values, f);
     line_panel().show_figures(values);
     recompute_total();
 }
